Writing baseline saves leaves the running stage rearranged. After WriteBaselineSaves returns, the two children and the main camera stand where the last posed checkpoint put them, and the checkpoint triggers keep the used values of that pose. A stage that is still needed afterwards is therefore no longer the stage that was loaded, and checkpoints in it can look already spent. The children, the main camera and the triggers should be back as they were before the call once it returns, also when a file fails partway. The saves, return values and messages stay the same.

BaselinePose moves the girl and the boy to either side of a checkpoint, centres the main camera on it and assigns `used` on each trigger it is given. WriteBaselineSaves calls it once per chosen checkpoint, just before `data->SaveState(0)`. Nothing records the earlier values, and the comment at the top of the file says outright that the pose is not undone. The side effect is therefore known, but it falls on whoever holds the stage when the function returns.

The runner turns the result straight into an exit code, so it does not notice. The function works on the live stage, though, and any caller that keeps that stage gets a changed one. The triggers are the worst part, because a trigger with `used` set counts as having fired, so a child who walks in later probably does not set that checkpoint. The children and the camera are also far from where they started, which makes a later look at the stage misleading.

Take a stage where the girl starts at x = 2, y = 0 and triggers 1, 2 and 3 are all unspent, and call the function for checkpoint 2, which stands at x = 10, y = 3. Under the present lines the girl ends at x = 9.4, y = 3, the boy ends at x = 10.6, and triggers 1 and 2 stay used. Under the new lines the same pose is in place while checkpoint 2 saves itself, so the state it saves from is the same. After the return the girl is at x = 2, y = 0 again and all three triggers are unspent.

The failing case matters just as much. Suppose checkpoints 1 and 2 are both chosen and the file for checkpoint 2 does not appear after SaveState. The present code returns from inside the loop with the stage posed for checkpoint 2. A restore written before the final return would miss that exit, and also the one taken when Files::Delete refuses. I could repeat the restore before each return, but the next early return someone adds would forget it. A local object whose destructor restores the stage covers these exits without any change to the loop's error handling.

I let that object do the posing as well, as BaselineStage with a Pose method, instead of keeping BaselinePose free and adding a separate record beside it. The code that changes the stage and the code that puts it back then share the same pointers. This matters most for the camera: BaselinePose asks Camera::main() on every pass, and a separate record would have to trust that each answer is the camera it remembered. With one lookup in the constructor, the camera that is moved is by construction the camera that is restored. A stage without a main camera is still posed without one, because the pointer stays null and is skipped both when recording and when posing.

For the positions I record `localPosition()` and write it back with `SetLocalPosition`. Restoring through `position()` and `SetPosition` would also work in principle, but it goes through the parent chain, so a rotated or scaled parent could leave a small rounding difference. It would also make the order matter if the camera hung below one of the children, since moving the child would carry the camera along. Local values avoid both problems: each transform gets back exactly the value it had relative to its parent. BaselinePlace itself stays in world coordinates, because the checkpoint's position is a world position.

For the triggers I keep the original `used` value of each one and do not simply clear them. A stage may be loaded with some triggers already spent, and clearing them would be another unwanted change. The rule inside the pose stays the same: `used` is assigned both ways on each pass, so a pose for checkpoint 3 after one for checkpoint 5 still makes triggers 4 and 5 unspent. I restore once at the end and not between checkpoints, since the next pose overwrites the same values anyway.

The object has to be created after the checks, because its constructor dereferences both children. It takes the place of the trigger search, so that search still runs at the same point, before the loop, and its messages keep their order. Copying is disabled, since a copy would restore the stage a second time when it is destroyed. The comment at the top of the file has to state the new promise. What SaveState itself may change beyond the pose is not covered, and I do not claim otherwise there.

A test should place the children and the camera at known positions, mark one trigger used and another unused, write all baselines, and then compare positions and flags with the starting values. A second test should make one file fail after an earlier one succeeds, and check both the -1 and the restored stage. It is also worth checking that a written baseline still holds the posed positions, because restoring too early would spoil the files without changing the returned count.

@@ -2,8 +2,8 @@
  * Poses the running stage once per chosen checkpoint and has that checkpoint save itself, so the
  * file matches a save made on arrival. The reference table, both children and the list of
  * checkpoints are checked before anything is deleted or moved, and the first file that fails ends
- * the run. The pose is not undone: children, camera and triggers stay as the last checkpoint left
- * them.
+ * the run. However the run ends, the children, the main camera and the triggers are put back as
+ * they were before the first pose.
  */
 #include "game/save/baseline_saves.h"
 
@@ -12,6 +12,8 @@
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
+#include "engine/math/vector3.h"
+#include "engine/object/transform.h"
 #include "engine/render/camera.h"
 #include "game/characters/character_controler.h"
 #include "game/core/util.h"
@@ -28,22 +30,53 @@
     t->SetPosition({x, y, p.z});
 }
 
-// The stage as a player finds it at `checkpoint`: children and camera there, its trigger and
-// the lower ones spent.
-void BaselinePose(const CheckpointData& checkpoint, const std::vector<CheckpointTrigger*>& triggers) {
-    engine::Vector3 at = checkpoint.transform()->position();
-    // With the checkpoint at x = 10 and a spacing of 0.6, the girl lands at 9.4 and the boy at
-    // 10.6.
-    BaselinePlace(CharacterControler::girl->transform(), at.x - kBaselineSpacing, at.y);
-    BaselinePlace(CharacterControler::boy->transform(), at.x + kBaselineSpacing, at.y);
-    if (engine::Camera* camera = engine::Camera::main()) {
-        engine::Transform* t = camera->transform();
-        BaselinePlace(t, at.x, t->position().y);
+// Poses the stage for one checkpoint after another; its end puts back all that the poses changed.
+// Both children must exist, a main camera need not.
+class BaselineStage {
+public:
+    BaselineStage()
+        : girl_(CharacterControler::girl->transform()),
+          boy_(CharacterControler::boy->transform()),
+          triggers_(Util::FindObjectsInScene<CheckpointTrigger>(true)) {
+        if (engine::Camera* camera = engine::Camera::main()) camera_ = camera->transform();
+        for (engine::Transform* t : {girl_, boy_, camera_})
+            if (t) places_.push_back({t, t->localPosition()});
+        for (CheckpointTrigger* trigger : triggers_) used_.push_back(trigger->used);
     }
-    // Assigned both ways because the same triggers serve each pass: after a pose for checkpoint 5,
-    // a pose for 3 must make triggers 4 and 5 unspent again.
-    for (CheckpointTrigger* trigger : triggers) trigger->used = trigger->setCheckpoint <= checkpoint.checkpointID;
-}
+    // Local positions come back exactly, and in any order, whatever the parents are.
+    ~BaselineStage() {
+        for (const Place& place : places_) place.transform->SetLocalPosition(place.local);
+        for (size_t i = 0; i < triggers_.size(); ++i) triggers_[i]->used = used_[i];
+    }
+    BaselineStage(const BaselineStage&) = delete;
+    BaselineStage& operator=(const BaselineStage&) = delete;
+
+    // The stage as a player finds it at `checkpoint`: children and camera there, its trigger and
+    // the lower ones spent.
+    void Pose(const CheckpointData& checkpoint) {
+        engine::Vector3 at = checkpoint.transform()->position();
+        // With the checkpoint at x = 10 and a spacing of 0.6, the girl lands at 9.4 and the boy at
+        // 10.6.
+        BaselinePlace(girl_, at.x - kBaselineSpacing, at.y);
+        BaselinePlace(boy_, at.x + kBaselineSpacing, at.y);
+        if (camera_) BaselinePlace(camera_, at.x, camera_->position().y);
+        // Assigned both ways because the same triggers serve each pass: after a pose for
+        // checkpoint 5, a pose for 3 must make triggers 4 and 5 unspent again.
+        for (CheckpointTrigger* trigger : triggers_) trigger->used = trigger->setCheckpoint <= checkpoint.checkpointID;
+    }
+
+private:
+    struct Place {
+        engine::Transform* transform;
+        engine::Vector3 local;
+    };
+    engine::Transform* girl_;
+    engine::Transform* boy_;
+    engine::Transform* camera_ = nullptr;
+    std::vector<CheckpointTrigger*> triggers_;
+    std::vector<Place> places_;  // where the three stood before the first pose
+    std::vector<bool> used_;     // `used` of each of triggers_ before the first pose
+};
 
 }  // namespace
 
@@ -64,7 +97,7 @@
                                            : "Baseline saves: the stage has no checkpoint " + std::to_string(checkpoint));
         return -1;
     }
-    std::vector<CheckpointTrigger*> triggers = Util::FindObjectsInScene<CheckpointTrigger>(true);
+    BaselineStage stage;  // restores the stage on every return below
     int written = 0;
     for (CheckpointData* data : chosen) {
         std::string path = data->GetResourcesSaveFileName();
@@ -73,7 +106,7 @@
             engine::Log::Error("Baseline saves: cannot replace " + path);
             return -1;
         }
-        BaselinePose(*data, triggers);
+        stage.Pose(*data);
         data->SaveState(0);
         if (!engine::Files::PathExists(path)) {
             engine::Log::Error("Baseline saves: cannot write " + path);
